InitDataSetContext cuts an over-long table name at a fixed byte count, which can leave half of a UTF-8 character at the end of the staging context's table field. Such a name should end after a whole character, so that the field stays valid session text.

InitDataSetContext clears the whole StagingContext and then copies strnlen(name, sizeof context->table - 1) bytes into the table field. The field has 256 bytes, so a longer name is cut after byte 255, wherever that falls. Texts here are in the session encoding, which is UTF-8, so byte 255 can lie in the middle of a character. The field then ends in an incomplete sequence, and a transcoder or a log line that reads it later probably has to reject or garble it. The staged loads already promise to cut row texts on a character boundary, so I want the table name to follow the same rule.

The limit of 255 bytes has to stay, because the field's size is fixed and the zero from the memset serves as the terminator. I only need to move the cut back to the start of the character that does not fit. The byte just after the cut decides this: if it has the form 10xxxxxx, the cut splits a character. Reading that byte is safe because name is a terminated text: strnlen either stops on the terminator or has passed 255 non-zero bytes, so the next byte still belongs to the text. Calling the session's transcoder would also find the boundary, but it needs the host and an output buffer for what is a simple byte test.

Take a name of 254 ASCII letters followed by é, which is the bytes C3 A9. Today 255 bytes are copied and the field ends in a lone C3. With the new rule the byte at position 255 is A9, a continuation byte, so the cut moves back to 254 and the field holds just the letters. For "M12_CalcResults" the byte at the cut is the terminator, so all 15 bytes are copied as they are now. A long pure ASCII name still keeps 255 bytes, and a null name still leaves the field empty.

A UTF-8 character has at most three continuation bytes, so I limit the step back to three. If the byte reached there is still a continuation byte, the text is not UTF-8 and no boundary exists to find; the plain byte cut then stands, so that a malformed name is not shortened to nothing. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255, and a long run of continuation bytes that keeps 255 bytes.

@@ -21,6 +21,22 @@
 
 // A login value the assignment statement can carry: one without ";".
 bool FitsAssignment(const char* value) { return std::strchr(value, ';') == nullptr; }
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of a terminated text to copy into `room` bytes without splitting a UTF-8 character. A
+// text that has no character boundary near the limit is not UTF-8 and is cut at the limit.
+size_t WholeCharacters(const char* text, size_t room)
+{
+    const size_t length = strnlen(text, room);
+    size_t n = length;
+    while (n > 0 && length - n < kMaxContinuationBytes && ContinuesCharacter(text[n]))
+        --n;
+    return ContinuesCharacter(text[n]) ? length : n;
+}
 
 } // namespace
 
@@ -61,9 +77,10 @@
 void InitDataSetContext(StagingContext* context, const char* name)
 {
     std::memset(context, 0, sizeof *context);
-    // The copy stops one byte short of the field, so the memset's zero stays as the terminator.
+    // The copy stops at least one byte short of the field, so the memset's zero stays as the
+    // terminator; a longer name is cut on a character boundary.
     if (name)
-        std::memcpy(context->table, name, strnlen(name, sizeof context->table - 1));
+        std::memcpy(context->table, name, WholeCharacters(name, sizeof context->table - 1));
 }
 
 void InitDBContext(DBContext* record)
